The end-to-end test sessions sometimes take a missing answer from tmux for a good one. If tmux cannot start the session, `Start` returns normally and the reason is lost. `WaitGone` then reports that the text is gone, although no screen was read. `WaitForExit` returns 0 for a program that was killed by a signal, so a crash passes a check for a clean exit. We want a failed start to throw with what tmux said, `WaitGone` to succeed only on a screen that was read, and `WaitForExit` to give no status when the program left none.

The three functions share one weakness: they treat the absence of output as information. `Start` runs `new-session` with its error output redirected into the result, then ignores that result and sets `started_`. `WaitGone` looks for the text in whatever `Capture` or `Row` returns, and an empty string contains no text, so the condition holds at once. `WaitForExit` reads two integers from one line, and the second integer keeps the value 0 when nothing follows the first. In a test helper this is the worst direction to fail in, because the check passes.

The exit status matters most. As far as I know, tmux fills `pane_dead_status` only for a process that exited by itself, so a program that dies of a segmentation fault answers `1` followed by an empty field. The present code sees `dead == 1`, fails to read a status and returns 0. A caller such as the `keldrin` test, which expects `WaitForExit()` to equal 0, would therefore accept the crash. The same empty field probably also appears for a moment when the pane has closed but tmux has not yet collected the child, and then even a program that exits with 3 could be read as 0.

I want to tell these two situations apart, so I also ask for `pane_dead_signal`. Since either of the last two fields can be empty, splitting on whitespace no longer works, and I separate the fields with colons. A running pane gives `0::` and the loop goes on. `1:3:` returns 3, as `1 3` does today. An answer with an empty status and a filled signal field returns `nullopt` immediately, because no exit status will ever come. `1::` is polled again until the status arrives or the time runs out. An older tmux that does not know the signal field probably leaves it empty, so there a crash costs the full timeout but still ends in `nullopt`.

I considered returning 128 plus the signal number, as a shell does. That would need the field to be a number, and I believe that some tmux versions print a signal name instead. It would also make a crash look like an ordinary exit with that status. The return type already has a value for having no status, and comparing `nullopt` with 0 fails as it should.

For `WaitGone` I need to distinguish an empty capture from a blank screen. A pane that exists should print at least its line ends, so a completely empty string means that the command failed. With the text `UPLOAD` and row 0, an empty capture gives true under the present condition and false under the new one, so the wait tries again and finally reports failure. A blank screen made only of newlines still counts as gone.

The row case needs care, because `Row` returns an empty string both for a blank row and for a failed capture. Calling `Capture` first and `Row` afterwards would look at two different screens. I therefore move the line search into a helper, `RowOf`, that works on text already captured, and both `Row` and `WaitGone` use it. Rows still count from 1, and a row beyond the captured text still gives an empty string, so `Row` returns what it does now.

In `Start` I could throw whenever `new-session` prints something, but a harmless warning from the shell would then stop a good session. Instead I check that the pane can be captured, and use the printed text only for the exception message. `started_` is set before this check, so that the destructor still tries to end a server that came up without a usable session. A `std::runtime_error` fits, as the header already includes nothing that promises a silent failure.

Tests should pin down that a program killed by a signal yields `nullopt` well before the timeout on a tmux that reports signals, and that a status of 3 still comes back as 3. A `WaitGone` with a short timeout on a session that was never started should return false, and a session that tmux refuses to create should make `Start` throw.

@@ -58,6 +58,15 @@
 std::string EnvOr(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Rows count from 1; a row beyond the captured text gives an empty string.
+std::string RowOf(const std::string &screen, int row) {
+    std::istringstream s(screen);
+    std::string line;
+    for (int r = 1; std::getline(s, line); ++r)
+        if (r == row) return line;
+    return {};
 }
 
 } // namespace
@@ -154,10 +163,15 @@
     // tmux. The exec replaces the pane's shell with the program, so the pane's exit status is the
     // program's own.
     const std::string exe = fs::absolute(fs::path(BinDir()) / std::string(program)).string();
-    Run("tmux -S " + ShellQuote(socket_) + " -f " + ShellQuote(dir_ + "/.tmux.conf") +
-        " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-        ShellQuote(dir_) + " " + ShellQuote("exec " + ShellQuote(exe)) + " 2>&1");
+    const std::string said =
+        Run("tmux -S " + ShellQuote(socket_) + " -f " + ShellQuote(dir_ + "/.tmux.conf") +
+            " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
+            ShellQuote(dir_) + " " + ShellQuote("exec " + ShellQuote(exe)) + " 2>&1");
+    // Set before the check, so that the destructor also ends a server left without a session.
     started_ = true;
+    // A pane that exists prints at least its line ends. What tmux said is no test by itself: a
+    // warning may come with a session that works.
+    if (Capture().empty()) throw std::runtime_error("tmux cannot start " + exe + ": " + said);
 }
 
 void TmuxSession::Resize(int cols, int rows) {
@@ -180,13 +194,8 @@
     return Tmux(std::string("capture-pane -p -t 0") + (withEscapes ? " -e" : ""));
 }
 
-// Rows count from 1; a row beyond the captured text gives an empty string.
 std::string TmuxSession::Row(int row) const {
-    std::istringstream s(Capture());
-    std::string line;
-    for (int r = 1; std::getline(s, line); ++r)
-        if (r == row) return line;
-    return {};
+    return RowOf(Capture(), row);
 }
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
@@ -196,7 +205,14 @@
 bool TmuxSession::WaitGone(std::string_view text, int row,
                            std::chrono::milliseconds timeout) const {
     return WaitUntil(
-        [&] { return (row == 0 ? Capture() : Row(row)).find(text) == std::string::npos; }, timeout);
+        [&] {
+            const std::string screen = Capture();
+            // Even a blank screen has line ends; no output at all means that tmux failed, which
+            // says nothing about the text.
+            if (screen.empty()) return false;
+            return (row == 0 ? screen : RowOf(screen, row)).find(text) == std::string::npos;
+        },
+        timeout);
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()> &condition,
@@ -214,13 +230,20 @@
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A running pane prints 0 first and the loop goes on; "1 3" means ended with status 3. The
-        // single quotes keep the shell from splitting the format at its space.
-        std::istringstream s(Tmux("display-message -p -t 0 '#{pane_dead} #{pane_dead_status}'"));
-        int dead = 0, status = 0;
-        if (s >> dead && dead == 1) {
-            s >> status;
-            return status;
+        // A running pane prints 0 first and the loop goes on; "1:3:" means ended with status 3.
+        // The colons keep the fields apart when one is empty, and the single quotes keep the shell
+        // from reading the # as a comment.
+        std::istringstream s(Tmux("display-message -p -t 0 "
+                                  "'#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'"));
+        std::string dead, status, signal;
+        std::getline(s, dead, ':');
+        std::getline(s, status, ':');
+        std::getline(s, signal);
+        if (dead == "1") {
+            if (!status.empty()) return std::stoi(status);
+            // Killed by a signal: there is no exit status to wait for. With both fields empty the
+            // status may still be on its way, so the loop goes on.
+            if (!signal.empty()) return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
